The printouts trust the active language file to be complete. When its locale entry is a name Qt does not know, such as "Deutsch", or plain "C", a letter's date is stored with English month names. When the text for a printout's kind is blank, the saved file loses that part of its name. When the text for a failed template or for a document that can't be packed is blank, the dialog gives no reason. Dates should then follow the user's locale, files should still say which printout they are, and these two failures should still be explained. Complete language files must behave as today.

Several things in this frame come from the active language file through GetText: the locale for the date fields, the name of the printout's kind, and the messages of two failures. The code guards against a gap in one of them only. FinishTemplateDocument tests localeName.isEmpty() and uses VLocale::Locale() in that case. The other texts are used exactly as they arrive, so a translation with a blank or wrong entry shows up in the customer's letter, in the file name or in the error dialog.

The locale has the least obvious failure. The guard covers an empty name, but any other text goes straight into the QLocale constructor, which does not report an unknown name: Qt documents that it yields the C locale. That locale has English month and day names. A language file that says "Deutsch" instead of "de_DE" therefore passes the guard and still puts English words into a German letter.

Take a date field with the picture "d. MMMM yyyy", a printout made on 3 March 2025, and a user whose locale is de_DE. With the locale text "Deutsch", the present expression builds QLocale("Deutsch"), which is the C locale, and the stored result reads "3. March 2025". With the new check the C result is recognised, VLocale::Locale() is used instead, and the field reads "3. März 2025". With "de_DE" in the language file both versions give the German text.

I detect the unknown name by asking the built QLocale for its language and comparing that with QLocale::C. Validating the spelling myself would duplicate Qt's parser and could reject forms that Qt accepts. The consequence is that a language file that literally says "C" now gets the user's locale too. I think that is right, because "C" describes no human language, and VLocale::SetFallback already treats "C" like an empty name. It is still a visible change, so the task names it.

The second gap is the name of the saved file. OpenTemplateDocument assigns GetText(KindText(stem)) to job.DocumentName, and FinishTemplateDocument passes that to UserFileName together with the date and the customer. If the text is blank, the kind is missing from the name, and a reservation sheet and a month overview of the same day are hard to tell apart in the folder. What UserFileName does with a blank first part still has to be checked, but it gets no stem and so can't know which printout it is naming.

The stem is the natural substitute, since it already identifies the template and is at hand in that function. Replacing its underscores with blanks and trimming the result turns "Reservation_Overview_" into "Reservation Overview" and "Reservation_" into "Reservation". With text 1156 blank, job.DocumentName is blank today and becomes "Reservation Overview". These are English words in a possibly foreign program, but they are better than no kind at all, and they appear only where the language offers nothing.

The third gap concerns the failures. When no document can be made from the template, the handler shows text 34 and ignores the caught DocumentError. When ToBytes fails, the description is handed to GetText(961, ...) and survives only inside that text. If either text is blank, the user gets a dialog with no reason, although the exception carries a description that its class declares fit to show. Falling back to e.description() in both places closes that gap. I leave text 34 as it is when it exists, without appending the description, because the documented behaviour is the plain pair of texts 33 and 34.

The file name and the two messages need the same decision, so one small helper makes it: it takes the text and a fallback and returns the fallback when the trimmed text is empty. A text that is present is returned untouched, including any blanks around it, so a complete language file gives the same names and messages as before. I assume that GetText returns an empty string for an entry that is missing altogether. The present isEmpty() test on the locale name suggests it, but it should be confirmed. An alternative would be to change GetText itself, but it can't know a sensible substitute for each number, and its other callers may well rely on the empty answer.

The dialog titles, texts 33 and 35, stay as GetText gives them, since the message beneath carries the information. No signature changes, so the printouts that call OpenTemplateDocument and FinishTemplateDocument need no adjustment. One of the new helpers returns QLocale and uses it directly, so I include its header here instead of relying on vlocale.h to bring it in.

A test should pin the locale first: with the user's locale pinned to de_DE, the locale texts "Deutsch", "C" and blank should all give German month names, while "en_US" should still give English ones. Further cases should blank texts 1154 and 1156 and check job.DocumentName, then blank text 34 and check that a missing template still produces a message with content. One case with every text present should confirm that the names and messages stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 
 namespace vlt::docs {
 
@@ -26,6 +27,37 @@
     if (stem == QLatin1String("Reservation_Overview_"))
         return 1156;
     return 1155;
+}
+
+// The text, or the fallback where the language file leaves it blank.
+QString TextOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The kind a printout's file is named by: the language's text for it, else
+// the words of the stem ("Reservation Overview"), so the files of different
+// printouts can still be told apart.
+QString PrintoutKindName(const QString &stem)
+{
+    QString words = stem;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return TextOr(GetText(KindText(stem)), words.trimmed());
+}
+
+// The locale of the template's language, as the language file names it; the
+// user's locale where the file names none or one that Qt doesn't know.
+QLocale TemplateLocale()
+{
+    const QString name = GetText(kLanguageLocaleText).trimmed();
+    if (name.isEmpty())
+        return VLocale::Locale();
+    const QLocale locale(name);
+    // An unknown name gives the C locale without any error, and with it
+    // English month names in a letter of any language.
+    if (locale.language() == QLocale::C)
+        return VLocale::Locale();
+    return locale;
 }
 
 } // namespace
@@ -74,11 +106,12 @@
         if (path.isEmpty())
             throw DocumentError(QStringLiteral("The language name is not fit for a path."));
         job.FillDocument = Document::FromTemplate(path);
-    } catch (const DocumentError &) {
-        ShowErrorDialog(GetText(33), GetText(34));
+    } catch (const DocumentError &e) {
+        // Without the language's message the failure's own words say why.
+        ShowErrorDialog(GetText(33), TextOr(GetText(34), e.description()));
         return false;
     }
-    job.DocumentName = GetText(KindText(stem));
+    job.DocumentName = PrintoutKindName(stem);
     job.NameDate = G().SelectedDate;
     return true;
 }
@@ -178,16 +211,16 @@
     QString path;
     try {
         // The letter's date as its stored result too, for every viewer that
-        // shows fields without updating them; in the template's language.
-        const QString localeName = GetText(kLanguageLocaleText).trimmed();
-        job.FillDocument->SetDateFieldResults(QDateTime::currentDateTime(),
-                                              localeName.isEmpty() ? VLocale::Locale() : QLocale(localeName));
+        // shows fields without updating them; in the template's language, or
+        // the user's locale where the language file has no usable one.
+        job.FillDocument->SetDateFieldResults(QDateTime::currentDateTime(), TemplateLocale());
         job.FillDocument->UpdateFieldsOnOpen();
         QByteArray docx;
         try {
             docx = job.FillDocument->ToBytes();
         } catch (const DocumentError &e) {
-            throw DocumentError(GetText(961, e.description()));
+            // A blank text would take the description with it.
+            throw DocumentError(TextOr(GetText(961, e.description()), e.description()));
         }
         path = WriteUserDocument(docx, UserFileName(job.DocumentName, job.NameDate, job.NameCustomer));
     } catch (const DocumentError &e) {
